The worker tests compare a run without workers to one with them, but their ordinary pictures share one pixel pattern. At the tested rectangle, every successful crop has the same bytes, so a crop placed under the wrong entry's output goes unnoticed. The comparison lists also have at most five entries, fewer than the eight crops that may be held ahead.

Make mixed-up and stale crops visible. Cover lists long enough to reuse the places held ahead, including replaced outputs and a late missing picture, and lists with skipped or overlong lines. Check the long-list and stale-output results against independently computed crops.

The table test is meant to catch anything that a crop made ahead can get wrong, by running one list with `TESSARUNE_WORKERS=never` and again with `always`, then comparing printed text, status and files. That comparison is sound, but it is only as sensitive as its input. The pictures `a`, `b` and `older` all come from `fixture::make_bmp(width, height)`, and that builder fills every picture from `fixture::pattern`, which depends only on the column and row.

A concrete pixel shows the consequence. The table crops 10 x 5 at (2, 3). The crop's top-left pixel has blue 2, green 3 and red `0x5a ^ (2 * 3 + 3 * 7)`, which is 0x41. That holds for the 64 x 48 picture and equally for the 40 x 30 one. The output headers agree as well, because the crops have equal sizes and the builder sets the same resolution fields. If the workers placed the crop of `a.bmp` under the output name of `x.bmp`, the two file maps would still compare equal.

So the pictures have to differ in their pixels, not only in their sizes. I want a small builder, `shaded_bmp`, that starts from `fixture::pattern` and XORs the red channel with a shade. XOR with two different values never gives the same result for the same starting byte, so two pictures with different shades differ at every position they share. With shades 1 and 2, the pixel above becomes red 0x40 for `a` and 0x43 for `b`, and a swapped crop shows at once.

Changing `a`, `b` and `older` alone is not enough. The later table cases reuse the same string for several names: `d.bmp` holds `a`, `e.bmp` holds `b`, and the folder case gives `f.bmp` and `g.bmp` the same two pictures. A swap between two such names would stay invisible. I give each of these files its own shade, and the 8 x 8 picture too, so the rule is simple: within a case, different picture names have different pixels.

The second gap is length. The cases I am touching have lists of four or five entries, while `kMostAhead` is 8, and the crops held ahead live in a ring of that size. A five-entry list never needs a ring position twice. Mistakes in reusing a position, such as leaving an old name or output behind, are exactly what a worker test should reach, so I need a list several times longer than the ring.

I derive that length from the constant rather than writing a number: `3 * kMostAhead + 1`, which is 25 entries today. If the limit is raised later, the list grows with it and still goes past the ring. The names are `p0.bmp` to `p24.bmp`, each with its index as its shade, so every output identifies the entry it came from.

Comparing the two runs is also not quite enough for these lists. If both runs made the same mistake, the comparison would pass. `fixture::reference_crop` works out what a crop must be from the input bytes and is written apart from the program's engine, so I use it to build the expected folder. The helper that runs both ways returns the files left without workers. Since that helper also expects the worker run's files to be equal, checking the returned map against the expected one ties down both runs.

The long list runs in three situations. In the first, no output exists yet. In the second, an older file stands at every output name, which matters because the workers record when a placed crop replaced an older output and treat later crops accordingly. In the third, the picture at index `kMostAhead + 2` is missing, so `p10.bmp` fails after more than a ring's worth of entries has passed. The outputs `p0.bm` to `p9.bm` must be there, and nothing may appear for `p11.bmp` onwards, although those pictures exist and may well have been cropped ahead.

The stale case deserves its own test. With the rectangle at (2, 3), an output that is itself 10 x 5 cannot be cropped again, since 2 + 10 is more than 10. The table therefore notices a stale crop only as a success where a refusal belongs. Moving the rectangle to (0, 0) makes the second crop valid: `a.bmp` produces `a.bm`, and the next entry reads `a.bm` and produces `a.b`. An older 20 x 10 picture stands at `a.bm` beforehand, so a worker can crop that file successfully too.

Only the pixels can then tell the right answer from the stale one. The red at (0, 0) is 0x5a in the plain pattern, so with shade 1 the correct `a.b` begins with red 0x5b, while a crop of the older file with shade 3 begins with 0x59. The expected `a.b` is worked out from the expected new `a.bm`. This documents that an entry reads the output as it stands at its turn.

The table itself should also exercise what the workers meet when they peek ahead in the list. I add one case with comments, an empty line and a bare CR LF between entries, whose last name has no line feed after it. I add another with a line one byte longer than `kMaxNameLength` after two good entries. For both I ask only for agreement between the two runs, because the exact printed message and status belong to other tests. The second case needs a string built at run time, so the `list` field becomes a `std::string`.

Three tests now need the same double run, so the loop body moves into a helper, `run_both_ways`, that takes the files, the list and the rectangle's corner. All the present checks go with it: no temporary files in either folder, equal output, equal status, equal files. Copying the loop into each test would be the alternative, but then the checks could drift apart.

Moving the loop also exposes an awkward detail: the test decides whether to create the folder `f.bm` by searching the case's description for the word "folder". Rewording a description could silently turn that case into something else. I replace this with a `blocked` field that names the folder and is empty by default, so the other cases need no extra value. Since the output is refused there, the helper can also expect the folder to be still a folder after the run, before removing it so that the file map can be read.

No program code has to change, since all of this follows from the existing promise that workers are invisible. The cost is some additional process runs on small pictures. The remaining limit is timing: `always` starts workers from the second entry, but the scheduler still decides which crops are finished before their turn, so a fault that depends on a narrow race may need several runs to show. A correct program passes whatever the order, because each expectation concerns only the final result.

@@ -1,12 +1,14 @@
 // Crops made ahead on workers: what only a crop ahead can get wrong. Each case runs the
 // same list twice in two folders holding the same files, once one entry after another
 // and once with the workers started from the second entry, and wants the same lines,
-// status and files, byte for byte, with nothing else left in either folder.
+// status and files, byte for byte, with nothing else left in either folder. The pictures
+// of a case differ in every pixel they share, so that a crop of the wrong one shows.
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -44,14 +46,67 @@
   return run_command(folder, command);
 }
 
+// A picture of the plain pattern, its red changed by shade in every pixel. The plain
+// pattern has the same pixel at the same place of every picture, so that their crops are
+// all the same bytes; those of two shades have no pixel the same.
+std::string shaded_bmp(int width, int height, unsigned char shade) {
+  fixture::Layout layout;
+  layout.width = width;
+  layout.height = height;
+  layout.pixel = [shade](int x, int y) {
+    fixture::Pixel p = fixture::pattern(x, y);
+    p.r = static_cast<unsigned char>(p.r ^ shade);
+    return p;
+  };
+  return fixture::make_bmp(layout);
+}
+
+// What cutting 10 x 5 at (x, y) out of picture must give, as list_args asks for it.
+std::string crop_of(const std::string& picture, int x, int y) {
+  return fixture::reference_crop(picture, x, y, 10, 5).value();
+}
+
+// Runs list at (x, y) without workers and with them, each in a fresh folder holding
+// files, and wants the same of both. Returns the files left without workers. blocked,
+// where not empty, names a folder that stands there too and must outlast the run.
+Files run_both_ways(const Files& files, const std::string& list, int x, int y,
+                    const std::string& blocked = "") {
+  Files results[2];
+  RunResult runs[2];
+  const char* modes[2] = {"never", "always"};
+  for (int i = 0; i < 2; ++i) {
+    fixture::TempDir dir;
+    for (const auto& [name, bytes] : files) fixture::write_file(dir / name, bytes);
+    if (!blocked.empty()) std::filesystem::create_directory(dir / blocked);
+    fixture::write_file(dir / "list.txt", list);
+    runs[i] = run_with_workers(dir.path(), modes[i],
+                               list_args("list.txt", std::to_string(x), std::to_string(y)));
+    EXPECT_TRUE(fixture::temporary_files(dir.path()).empty());
+    if (!blocked.empty()) {
+      EXPECT_TRUE(std::filesystem::is_directory(dir / blocked));
+      std::filesystem::remove(dir / blocked);
+    }
+    results[i] = files_in(dir.path());
+  }
+  EXPECT_EQ(runs[1].out, runs[0].out);
+  EXPECT_EQ(runs[1].status, runs[0].status);
+  EXPECT_EQ(results[1], results[0]);
+  return results[0];
+}
+
 TEST(Workers, ARunShowsAndWritesWhatItWouldOneEntryAfterAnother) {
-  const std::string a = fixture::make_bmp(64, 48);
-  const std::string b = fixture::make_bmp(40, 30);
-  const std::string older = fixture::make_bmp(20, 10);
+  const std::string a = shaded_bmp(64, 48, 1);
+  const std::string b = shaded_bmp(40, 30, 2);
+  const std::string older = shaded_bmp(20, 10, 3);
+  const std::string d = shaded_bmp(64, 48, 4);
+  const std::string e = shaded_bmp(40, 30, 5);
+  const std::string f = shaded_bmp(64, 48, 6);
+  const std::string g = shaded_bmp(40, 30, 7);
   const struct {
     const char* why;
     Files files;
-    const char* list;
+    std::string list;
+    std::string blocked = "";  // a folder that stands at an output's name
   } cases[] = {
       // The third entry reads the second's output: a worker may have cropped the older
       // file that stood there before the second entry's output replaced it.
@@ -64,38 +119,28 @@
       {"a name listed twice", {{"x.bmp", b}, {"a.bmp", a}}, "x.bmp\na.bmp\na.bmp\nx.bmp\n"},
       // The entries after the failure were cropped ahead: nothing of them may show.
       {"a failure after entries cropped ahead",
-       {{"x.bmp", b}, {"a.bmp", a}, {"d.bmp", a}, {"e.bmp", b}},
+       {{"x.bmp", b}, {"a.bmp", a}, {"d.bmp", d}, {"e.bmp", e}},
        "x.bmp\na.bmp\nmissing.bmp\nd.bmp\ne.bmp\n"},
       {"a refusal after entries cropped ahead",
-       {{"x.bmp", b}, {"a.bmp", a}, {"bad.bmp", "BM not a picture"}, {"d.bmp", a}},
+       {{"x.bmp", b}, {"a.bmp", a}, {"bad.bmp", "BM not a picture"}, {"d.bmp", d}},
        "x.bmp\na.bmp\nbad.bmp\nd.bmp\n"},
       {"a rectangle too large after entries cropped ahead",
-       {{"x.bmp", b}, {"a.bmp", a}, {"small.bmp", fixture::make_bmp(8, 8)}, {"d.bmp", a}},
+       {{"x.bmp", b}, {"a.bmp", a}, {"small.bmp", shaded_bmp(8, 8, 8)}, {"d.bmp", d}},
        "x.bmp\na.bmp\nsmall.bmp\nd.bmp\n"},
       {"an older output replaced, and one that is a folder refused",
-       {{"x.bmp", b}, {"a.bmp", a}, {"a.bm", older}, {"f.bmp", a}, {"g.bmp", b}},
-       "x.bmp\na.bmp\ng.bmp\nf.bmp\ng.bmp\n"},
+       {{"x.bmp", b}, {"a.bmp", a}, {"a.bm", older}, {"f.bmp", f}, {"g.bmp", g}},
+       "x.bmp\na.bmp\ng.bmp\nf.bmp\ng.bmp\n", "f.bm"},
+      // Lines that name no picture are passed over ahead as at a turn; the last has no LF.
+      {"comments and empty lines between the entries",
+       {{"x.bmp", b}, {"a.bmp", a}, {"d.bmp", d}},
+       "x.bmp\n# a comment\n\na.bmp\n#d.bmp\n\r\nd.bmp"},
+      {"a line longer than any name after entries cropped ahead",
+       {{"x.bmp", b}, {"a.bmp", a}, {"d.bmp", d}},
+       "x.bmp\na.bmp\n" + std::string(kMaxNameLength + 1, 'n') + "\nd.bmp\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    Files results[2];
-    RunResult runs[2];
-    const char* modes[2] = {"never", "always"};
-    for (int i = 0; i < 2; ++i) {
-      fixture::TempDir dir;
-      for (const auto& [name, bytes] : c.files) fixture::write_file(dir / name, bytes);
-      if (std::string(c.why).find("folder") != std::string::npos) {
-        std::filesystem::create_directory(dir / "f.bm");
-      }
-      fixture::write_file(dir / "list.txt", c.list);
-      runs[i] = run_with_workers(dir.path(), modes[i], list_args("list.txt", "2", "3"));
-      EXPECT_TRUE(fixture::temporary_files(dir.path()).empty());
-      if (std::filesystem::exists(dir / "f.bm")) std::filesystem::remove(dir / "f.bm");
-      results[i] = files_in(dir.path());
-    }
-    EXPECT_EQ(runs[1].out, runs[0].out);
-    EXPECT_EQ(runs[1].status, runs[0].status);
-    EXPECT_EQ(results[1], results[0]);
+    run_both_ways(c.files, c.list, 2, 3, c.blocked);
   }
 }
 
@@ -144,6 +189,56 @@
     }
   }
   EXPECT_EQ(left, std::vector<std::string>{});
+}
+
+// Lists several times longer than the ring of crops held ahead, so that its places are
+// used again: each output is its own entry's crop, and none follows a failure.
+TEST(Workers, ALongListGivesEachEntryItsOwnCrop) {
+  constexpr std::size_t kEntries = 3 * kMostAhead + 1;
+  const struct {
+    const char* why;
+    bool older;           // a file stands at every output's name
+    std::size_t missing;  // the entry without a picture, or kEntries
+  } cases[] = {
+      {"no output yet", false, kEntries},
+      {"every output replaces an older one", true, kEntries},
+      {"a picture missing past the ring's length", false, kMostAhead + 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    Files files;
+    Files expected;
+    std::string list;
+    for (std::size_t i = 0; i < kEntries; ++i) {
+      const std::string output = "p" + std::to_string(i) + ".bm";
+      list += output + "p\n";
+      if (i == c.missing) continue;
+      const std::string picture = shaded_bmp(40, 30, static_cast<unsigned char>(i));
+      files[output + "p"] = picture;
+      if (c.older) files[output] = shaded_bmp(20, 10, static_cast<unsigned char>(100 + i));
+      if (i < c.missing) expected[output] = crop_of(picture, 2, 3);
+    }
+    // The files that no crop replaced stay as they were.
+    expected.insert(files.begin(), files.end());
+    expected["list.txt"] = list;
+    EXPECT_EQ(run_both_ways(files, list, 2, 3), expected);
+  }
+}
+
+// An output cropped again by the next entry, at a corner where both it and the older
+// file that stood at its name can be cropped: only the pixels tell a stale crop.
+TEST(Workers, AnOutputCroppedAgainIsTheOneJustMade) {
+  const Files files = {{"x.bmp", shaded_bmp(40, 30, 2)},
+                       {"a.bmp", shaded_bmp(64, 48, 1)},
+                       {"a.bm", shaded_bmp(20, 10, 3)}};
+  const std::string list = "x.bmp\na.bmp\na.bm\nx.bmp\n";
+  const std::string made = crop_of(files.at("a.bmp"), 0, 0);
+  Files expected = files;
+  expected["x.bm"] = crop_of(files.at("x.bmp"), 0, 0);
+  expected["a.bm"] = made;
+  expected["a.b"] = crop_of(made, 0, 0);
+  expected["list.txt"] = list;
+  EXPECT_EQ(run_both_ways(files, list, 0, 0), expected);
 }
 
 // A batch's turns as list mode's driver takes them, without cropping: each reads an
